The round trips of the input, user and protected-region files carry only default values in the places that an ordinary write leaves out: inputs and users past the count, and the numbers of a region not in use. They therefore cannot show what happens when such a place holds something else. Please cover structs that do hold such values. The file should carry no trace of them, the read should give defaults there, and the comparison write should still show them. A web file written with a user count of zero should likewise be checked for user entries, not just for its mode.

The three structs with optional content are `input_setup`, `web_setup` and `protect_setup`. An ordinary write leaves out inputs and users past their count, and it leaves out the numbers of a region whose name begins with a blank. The current round trips send `some_inputs()`, `some_users()` and `some_regions()` through their files, but these builders leave every such place at its default.

That makes the round trip blind in one direction. If the writer put an uncounted element into the file, the element would carry default values, the read would store those same defaults, and the struct comparison would still succeed. Other tests probably notice the extra lines by counting them, but the round trip itself says nothing about stale data left in a struct after its count has been lowered. That is a normal state for a program that edits a setup in memory.

I can't simply put such values into the builders. `file_round_trip` compares the struct it reads back with the one it was given, so a builder with a changed `Def[2]` and a count of 2 would fail against a correct writer: the read returns the default there. The struct that is written and the struct that is expected have to differ in exactly the places the write leaves out.

`member_round_trip` already has a good spot for this. Its `wr` lambda copies the struct into a zeroed `tavo_setup` and hands that set to `lim_write_tavo_member`. An optional function applied to the copied member, just before the write, changes what the writer sees, while the struct used for the comparison stays plain. The parameter defaults to null, so the existing calls mean what they meant before. The alternative is a second expected struct passed to `file_round_trip`, but that helper is declared in a shared header and serves other structures, so I prefer to leave it alone.

The function parameter can be a plain function pointer on `T &`. `T` is deduced from the struct and the member pointer as well, and a named function agrees with both. A lambda passed directly would not deduce against that pointer type, so I write three small named functions next to the builders. Because `wr` runs for both writes of the round trip, the left-out values are also present when the struct that was read is written again, and the two files still have to be identical.

For the inputs, take a count of 2 with port 514 in `Def[2]` and `Def[15]`. Today both elements hold the default port 30750 when they reach the writer, so nothing distinguishes an omitted element from one written out with its defaults. With the new function, the writer receives 514 in both places and the struct read back must hold 30750 there. If either element reached the file, 514 would come back and the `memcmp` in the round trip would fail. Index 2 is the first element past the count and index 15 is the last of the array, so both ends of the uncounted part are covered.

The users follow the same pattern with elements 2 and 19. For the regions, region 1 is the one named `" unused"`, and all five of its numbers get values away from their defaults. I keep these numbers within the range the struct allows, so the case concerns only the omission and not a range check. The name stays as it is, since the name is written even for a region not in use.

A round trip alone does not prove that the function changed anything the engine can see. So I also want a direct comparison of the two write modes. The ordinary write of the changed struct must equal that of the plain one, while the comparison write must differ. Two exact lines pin the values: `input_setup.Def[15].iSocketPort = 514` and `protect_setup.protected_regions[1].iangle = 16384`. For the users I rely on the inequality of the two texts, because a password may be treated specially in some output and a check on its exact text would be a guess.

The web file written with no users needs one more check. The present line looks only at the mode, 0644, which says the writer considered the file harmless but not what is in it. The struct still holds its two users at that moment, so the file text should contain no `web_setup.User[` entry. I pair that with a check for the line `web_setup.iUserCount = 0`; otherwise an empty or missing file would satisfy the search for absent text.

All of this should hold with the library as it stands, because the omission by count and by leading blank is existing behaviour, and the comparison mode is declared to write every key. I leave check and repair of uncounted elements out of these cases, since their treatment in those modes is a separate question and still has to be checked.

@@ -33,13 +33,17 @@
   return a;
 }
 
-// A member written to its file and read back through the set's functions.
-template <class T> void member_round_trip(const T &a, T tavo_setup::*field, int member, const char *file, bool stamped) {
+// A member written to its file and read back through the set's functions. leftOut, when given,
+// changes values that the ordinary write leaves out. It is applied to what is written but not to
+// what is expected back, so the read must give the values of a in those places.
+template <class T> void member_round_trip(const T &a, T tavo_setup::*field, int member, const char *file, bool stamped,
+                                          void (*leftOut)(T &) = nullptr) {
   auto wr = [&](const char *host, const T *v) {
     auto s = zeroed<tavo_setup>();
     // Only the chosen member is filled and the rest of the set stays zero, so field and member
     // must stand for the same part.
     s.*field = *v;
+    if (leftOut) leftOut(s.*field);
     return lim_write_tavo_member(host, &s, member);
   };
   auto rd = [&](const char *host, T *v) {
@@ -103,6 +107,28 @@
   a.User[0] = {"*", "alice", "pa\"ss\\w0rd"};
   a.User[1] = {"host1", "bob", "tab\there"};
   return a;
+}
+
+// Values in places that the ordinary write of the builders above leaves out. Both builders with a
+// count use 2, so element 2 is the first one past it; the other element is the last of the array.
+void uncounted_inputs(input_setup &a) {
+  a.Def[2] = {"stale", "/data/stale", "stale", 0, 4, 514};
+  a.Def[15].iSocketPort = 514;
+}
+
+void uncounted_users(web_setup &a) {
+  a.User[2] = {"host2", "guest", "stale"};
+  strcpy(a.User[19].sName, "operator");
+}
+
+// All five numbers of the region not in use, each within its range and none at its default.
+void unused_region_numbers(protect_setup &a) {
+  auto &r = a.protected_regions[1];
+  r.ixcenter = -700;
+  r.iycenter = 800;
+  r.ixsize = 900;
+  r.iysize = 1000;
+  r.iangle = 16384;
 }
 
 TEST_F(SiteTest, MembersRoundTrip) {
@@ -121,6 +147,11 @@
   EXPECT_EQ(file_text(config_path("setup_protect.conf")).find("sVersion"), std::string::npos);
   member_round_trip(defaults<web_setup>("web_setup"), &tavo_setup::Web, TAVO_MEMBER_WEB, "setup_web.conf", true);
   member_round_trip(some_users(), &tavo_setup::Web, TAVO_MEMBER_WEB, "setup_web.conf", true);
+  // Values past the count or in a region not in use do not come back: the read gives defaults.
+  member_round_trip(some_inputs(), &tavo_setup::Input, TAVO_MEMBER_INPUT, "setup_input.conf", true, uncounted_inputs);
+  member_round_trip(some_users(), &tavo_setup::Web, TAVO_MEMBER_WEB, "setup_web.conf", true, uncounted_users);
+  member_round_trip(some_regions(), &tavo_setup::protect, TAVO_MEMBER_PROTECT, "setup_protect.conf", false,
+                    unused_region_numbers);
 }
 
 TEST_F(SiteTest, WebUsersFileIsPrivateAndPlain) {
@@ -144,6 +175,10 @@
   unlink(config_path("setup_web.conf").c_str());
   ASSERT_EQ(lim_write_tavo_member(nullptr, &set, TAVO_MEMBER_WEB), TAL_SUCCESS);
   EXPECT_EQ(file_mode("setup_web.conf"), 0644u);
+  // The struct still holds its two users, but the file has no entry of either.
+  text = file_text(config_path("setup_web.conf"));
+  EXPECT_TRUE(has_line(text, "web_setup.iUserCount = 0"));
+  EXPECT_EQ(text.find("web_setup.User["), std::string::npos);
   // Reports never show the password.
   web_setup w = some_users();
   // The control character makes the repair report this password; the octal escape ends after three
@@ -261,6 +296,26 @@
             "protect_setup.protected_regions[1].ixsize = -5  (range 0 to 5E+07)\n");
 }
 
+// The values that leftOut sets do not change the ordinary write but do change the comparison
+// write, whose text is returned.
+template <class T> std::string compare_left_out(const char *name, T a, void (*leftOut)(T &)) {
+  SCOPED_TRACE(name);
+  T b = a;
+  leftOut(b);
+  EXPECT_EQ(pass_text(lim_bind_tavo, name, b, LIM_MODE_WRITE), pass_text(lim_bind_tavo, name, a, LIM_MODE_WRITE));
+  std::string w = pass_text(lim_bind_tavo, name, b, LIM_MODE_COMPARE);
+  EXPECT_NE(w, pass_text(lim_bind_tavo, name, a, LIM_MODE_COMPARE));
+  return w;
+}
+
+TEST(SiteLeftOut, OnlyTheComparisonWriteShowsValues) {
+  std::string w = compare_left_out("input_setup", some_inputs(), uncounted_inputs);
+  EXPECT_TRUE(has_line(w, "input_setup.Def[15].iSocketPort = 514"));
+  compare_left_out("web_setup", some_users(), uncounted_users);
+  w = compare_left_out("protect_setup", some_regions(), unused_region_numbers);
+  EXPECT_TRUE(has_line(w, "protect_setup.protected_regions[1].iangle = 16384"));
+}
+
 TEST_F(SiteTest, EmptyProtectFileGivesDefaults) {
   FILE *f = fopen(config_path("setup_protect.conf").c_str(), "w");
   ASSERT_NE(f, nullptr);
